The document proxy can show menus and toolbar a mixed state. When a script window stops or starts showing its text view, UpdateTextPanelActive changes only the flag, so the element list keeps its old content, although it should be empty without a text view. UpdateElements has the reverse gap. While a document closes, the first notifier still reads the old title and elements. We want the flag and the element list refreshed together whichever of the two updates is called, and notifiers that run during either update or ClearDocument to find every affected value already in its new state.

The proxy stores four bindable values, and two of them rest on the same fact. The header promises that GetElements is filled only while the document is a script whose window shows a text view, and that IsTextPanelActive is true for a script or text document whose window shows one. In the present code each of the two values has its own update method, and each method asks WindowShowsTextView for itself at its own moment. Nothing ties the two answers together after the constructor has run.

The delegate calls UpdateTextPanelActive on a proxy, and its header says that it observes the active panel changing. That method assigns mTextPanelActive and nothing else. If the text view has gone, the flag becomes false and mElements keeps whatever UpdateElements stored last. The opposite case is just as wrong: if the view has appeared, the flag becomes true beside an empty list. UpdateElements mirrors this, because it can empty the list while the flag still says true.

Take a script with the two elements Action and Character, whose window shows its text view and whose proxy is up to date. The flag is true and the list has two entries. Now the window stops showing the view and UpdateTextPanelActive runs. Today the flag is false and GetElements still returns two entries, which contradicts the header. With the new behaviour the flag is false and the list is empty after that one call. When the view returns, the same call gives true and two entries again.

The second weakness is in ClearDocument, and its own comment admits it. Each assignment to a QProperty can run notifiers at once, so a notifier on the available flag runs while the title and the elements are still the old ones. For a script titled Draft with two elements, that notifier reads IsAvailable as false, GetTitle as "Draft" and two elements. A menu that rebuilds itself from such a notifier would build from a document that is already gone.

Both problems have one cause: values that belong together are published one at a time. If I only made UpdateTextPanelActive refresh the list as well, I would bring the ClearDocument problem into that method, because a notifier on the flag would run before the list is assigned. So I want two things: one reading that yields the flag and the list together, and one way of assigning several properties that holds the notifiers back until all of them are stored.

Qt has the second part already. Between Qt::beginPropertyUpdateGroup and Qt::endPropertyUpdateGroup a property stores its new value immediately, but its notifiers wait for the end of the outermost group. I wrap the pair in a small file-local class, so that the group closes on every way out of the function. Newer Qt versions ship a scoped class for this, QScopedPropertyUpdateGroup, but it needs Qt 6.6, while the two functions exist since Qt 6.2. The project's minimum Qt version still has to be checked against 6.2.

The destructor of that class runs the waiting notifiers, so it must not be implicitly noexcept. Otherwise an exception from a notifier would end the program inside a destructor. I therefore declare it noexcept(false). I also do all the reading before the group opens, so that only plain assignments stand inside it, and walking the script's elements never happens with notifications suspended.

For the first part I introduce a small struct with the flag and the list, and a function that fills it from a document pointer. A null document or one of another type returns the default, which is false and an empty list, because both dynamic casts give null. A rich text document gets its flag from the window and keeps an empty list. A script gets its flag the same way, and its elements are read only when the flag is true. A list with entries beside a false flag can then no longer come out of a reading.

The walk from script to text moves into a helper of its own and keeps its checks. A script without its OVSPDocument, its OVScript or its OVSPText still yields an empty list. In that case the flag can be true while the list is empty, which is what the two values say today and is correct, since the window does show a text view. The find flag is still computed by ElementFindFlag, so listing the elements still adds no name to the script's find set.

The header stays as it is, so I cannot give the class a private method for the shared step. UpdateTextPanelActive is public and not virtual, so it is a good place for the work, and UpdateElements simply calls it. Another way would be a free function that takes references to both properties, but that hands private members around for no benefit. The constructor then needs only UpdateTitle and UpdateTextPanelActive, because the latter fills the list too.

One cost is that every call of UpdateTextPanelActive now reads the element list of a script with a visible text view. I considered reading it only when the flag changes, but that would leave the list stale in cases where UpdateElements ran at a different moment, and a script's element list is probably short. Observers do not pay for it: QProperty compares the new value with the stored one, and QVariantList has an equality operator, so an identical list runs no notifier. If a find flag has changed since the last reading, a panel update now picks it up as well, which is a more accurate list.

In ClearDocument the pointer is still dropped first, and the four assignments keep their order. The difference is when the notifiers run. With the group in place they run as the function returns, and whichever comes first reads a null GetDocument, an unavailable document, an empty title, no elements and a false text panel flag. The comment there describes the old, mixed view, so it has to be replaced. Closed gains from this without a change of its own, because it calls ClearDocument before it deals with the delegate.

If a caller has already opened a property update group, the notifiers wait for that outer group instead. That already holds for today's single assignments, so it is no new hazard, but the comment on the helper class should say that the outermost group decides. UpdateTitle assigns one property that depends on nothing else here, so it needs no group.

Tests should pin the pairing and the timing. For the pairing, I would take a script window with a text view, remove the view, call UpdateTextPanelActive alone and expect a false flag and an empty list, then do the same with UpdateElements alone, and repeat both with the view back. For the timing, I would install notifiers on BindableAvailable and BindableTextPanelActive that record every getter, and expect the recorded values to be all new during ClearDocument and during a panel change. A last case would call UpdateTextPanelActive twice with nothing changed and expect no further notifier run on the element list.

@@ -1,9 +1,10 @@
 /*
  * Copies a document's title, element list and text-view state into bindable properties, so that
  * readers get stored values and not a live look at the document. The constructor fills them; after
- * that they change only when an update method or ClearDocument runs. The maker creates each proxy
- * with new, and Closed ends its life with delete. The application delegate may hold one proxy as
- * the active one, so both ways out make it let go first.
+ * that they change only when an update method or ClearDocument runs. Values that belong together
+ * are set in one property update group, so that no notifier finds some of them new and others old.
+ * The maker creates each proxy with new, and Closed ends its life with delete. The application
+ * delegate may hold one proxy as the active one, so both ways out make it let go first.
  */
 #include "OMDocumentProxyObject.h"
 
@@ -21,11 +22,25 @@
 #include "OVScript.h"
 #include "OVSet.h"
 
+#include <QProperty>
 #include <QVariantMap>
 
 #include <string>
 
 namespace {
+
+// Holds back the notifiers of the properties set while it lives: each value
+// is stored at once, and the notifiers run when the outermost group ends.
+class PropertyUpdateGroup
+{
+public:
+    PropertyUpdateGroup() { Qt::beginPropertyUpdateGroup(); }
+    // Runs the waiting notifiers, so an exception of theirs must get out.
+    ~PropertyUpdateGroup() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+
+    PropertyUpdateGroup(const PropertyUpdateGroup&) = delete;
+    PropertyUpdateGroup& operator=(const PropertyUpdateGroup&) = delete;
+};
 
 OMDocumentWindow* DocumentWindowOfProxy(const OMDocument* document)
 {
@@ -46,13 +61,54 @@
     return !findSet.Contains(name) || findSet.IsOn(name);
 }
 
+// The two values that depend on the window's text view, from one reading.
+struct TextPanelState
+{
+    bool mActive = false;
+    QVariantList mElements;
+};
+
+// One entry per element of the script, in list order; empty if any link from
+// the document to its text is missing.
+QVariantList ReadElements(OMSPDocument& script)
+{
+    QVariantList elements;
+    OVSPDocument* spDocument = script.GetQuireDocument();
+    OVScript* model = spDocument ? spDocument->GetScript() : nullptr;
+    OVSPText* text = model ? model->GetText() : nullptr;
+    if (!text)
+        return elements;
+    const OVSet& findSet = text->GetTextData().mElementsUseList;
+    for (const OVElement& element : model->GetElementList().GetElements()) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("description"), StdStringToQString(element.GetName()));
+        entry.insert(QStringLiteral("find"), ElementFindFlag(findSet, element.GetName()));
+        elements.append(entry);
+    }
+    return elements;
+}
+
+TextPanelState ReadTextPanelState(OMDocument* document)
+{
+    TextPanelState state;
+    // A cast of a null pointer gives null, so no document comes out inactive
+    // and without elements here.
+    auto* script = dynamic_cast<OMSPDocument*>(document);
+    if (!script && !dynamic_cast<OMRTDocument*>(document))
+        return state;
+    state.mActive = WindowShowsTextView(document);
+    if (script && state.mActive)
+        state.mElements = ReadElements(*script);
+    return state;
+}
+
 } // namespace
 
 OMDocumentProxyObject::OMDocumentProxyObject(OMDocument* document)
     : mDocument(document), mAvailable(document != nullptr)
 {
     UpdateTitle();
-    UpdateElements();
+    // This fills the element list as well.
     UpdateTextPanelActive();
 }
 
@@ -78,9 +134,10 @@
 
 void OMDocumentProxyObject::ClearDocument()
 {
-    // The pointer goes first because each assignment below can run notifiers at once: they already
-    // find GetDocument null, though the first of them still sees the old title and elements.
+    // The group ends with this function, and no notifier runs before that: each of them finds
+    // GetDocument null and every value empty.
     mDocument = nullptr;
+    const PropertyUpdateGroup group;
     mAvailable = false;
     mTitle = QString();
     mElements = QVariantList();
@@ -93,10 +150,12 @@
 
 void OMDocumentProxyObject::UpdateTextPanelActive()
 {
-    // A cast of a null pointer gives null, so a proxy without a document comes out false here.
-    const bool textDocument = dynamic_cast<OMSPDocument*>(mDocument) != nullptr ||
-                              dynamic_cast<OMRTDocument*>(mDocument) != nullptr;
-    mTextPanelActive = textDocument && WindowShowsTextView(mDocument);
+    // The element list depends on the same text view as the flag, so both come from one reading.
+    // It is done before the group opens: only the assignments happen with notifiers held back.
+    const TextPanelState state = ReadTextPanelState(mDocument);
+    const PropertyUpdateGroup group;
+    mTextPanelActive = state.mActive;
+    mElements = state.mElements;
 }
 
 QVariantList OMDocumentProxyObject::CopyParDataType(int kind) const
@@ -132,23 +191,9 @@
 
 void OMDocumentProxyObject::UpdateElements()
 {
-    // Built aside and assigned once at the end, so that notifiers never see a half-filled list. If
-    // any link from document to text is missing, the list is assigned empty.
-    QVariantList elements;
-    auto* script = dynamic_cast<OMSPDocument*>(mDocument);
-    OVSPDocument* spDocument = script ? script->GetQuireDocument() : nullptr;
-    OVScript* model = spDocument ? spDocument->GetScript() : nullptr;
-    OVSPText* text = model ? model->GetText() : nullptr;
-    if (text && WindowShowsTextView(mDocument)) {
-        const OVSet& findSet = text->GetTextData().mElementsUseList;
-        for (const OVElement& element : model->GetElementList().GetElements()) {
-            QVariantMap entry;
-            entry.insert(QStringLiteral("description"), StdStringToQString(element.GetName()));
-            entry.insert(QStringLiteral("find"), ElementFindFlag(findSet, element.GetName()));
-            elements.append(entry);
-        }
-    }
-    mElements = elements;
+    // The list is never refreshed without the flag, so that the two cannot disagree about whether
+    // the window shows a text view.
+    UpdateTextPanelActive();
 }
 
 void OMDocumentProxyObject::Closed()
